When there is no usable sign-in token, decodeToken always gives the same explanation, "No token is stored". It says so even when the context has no secret store, when the store has not finished its first read, and when the stored token is only white space. That is misleading, most of all during start-up, when a token may well exist. The error text should tell these cases apart and keep the present wording for a store that has been read and is empty. What getMyStorage and isLoggedIn return must stay the same.

decodeToken asks getMyStorage for the token and, if the optional is empty or its trimmed text is empty, writes "No token is stored" to the optional error output. That one sentence covers several different situations. It is accurate for a store that has been read and holds nothing, but it is a guess or simply wrong for the others.

The cause is the std::optional<QString> between the two functions. In its token branch, getMyStorage returns std::nullopt both when tokenStore(context) gives null and when store->value() is empty. By the time decodeToken looks at the result, the reason is gone, so it cannot report anything better than a single general text.

The start-up case is the one that matters most. SecretStore loads asynchronously, and its value() is empty until a load or a save has supplied something. The application shows its first screen before the token has been read, so an empty value at that moment does not mean that nobody has signed in. SecretStore already exposes isLoaded(), which becomes true when the first load has ended, so the information is available and only has to be consulted.

I could keep getMyStorage as it is and have decodeToken query the store again after a failure. That would put the knowledge of what counts as a missing token in two places, and isLoggedIn already repeats the same white-space test. I prefer one internal lookup, lookUpToken, which returns a TokenState together with the text, and which getMyStorage, isLoggedIn and decodeToken all use. Changing the return type of getMyStorage is not an option, because controllers call value_or on its result.

The states are NoStore, NotRead, Missing, Blank and Present. The order of the checks matters. A null store comes first, since nothing else can be asked of it. Then comes an empty value, and only there does isLoaded() choose between NotRead and Missing. A non-empty value is judged on its own text, whatever isLoaded() says, because a token saved before the first load has ended is readable at once and must not be reported as unread.

Take a context whose store exists but has never been loaded, so value() is empty and isLoaded() is false. Under the present lines decodeToken returns std::nullopt and sets the error to "No token is stored". With the new lookup the state is NotRead, so the result is still std::nullopt but the error becomes "The token has not been read yet". Once a load ends without finding a secret, the same call gives "No token is stored" again, now as a statement that the store can support.

Now take a store whose value is three spaces. getMyStorage returns those three spaces today, because it only rejects an empty string, and it has to go on doing so. For that reason the lookup keeps the text in the Blank state as well, and getMyStorage tests the text for emptiness, not the state for Present. decodeToken currently reports "No token is stored" for this value, which is untrue because something is stored. It will report "The stored token is blank".

isLoggedIn has no error output, so its answer must not move. Today it returns false for an absent or blank token and otherwise returns whether tokenStaffId finds a staff id. Requiring the Present state gives the same result, since Present means precisely that the trimmed text is not empty. A store that has not been read still counts as signed out. Returning anything else from a bool would mislead callers such as the splash, which picks its next page from this answer.

A token with visible text still goes to decodeTokenText with the caller's error pointer, unchanged and untrimmed. A malformed token therefore keeps whatever message that function gives. I do not trim the text on the way in, because that would alter which tokens decode, and this work is about explaining failures. The fail helper keeps ignoring a null error pointer, so callers that want only the payload are unaffected.

The state is turned into text in a small function of its own, missingTokenText, with a switch that names every enumerator. If somebody adds a state later, the usual compiler warning about an unhandled enumerator can point at the missing text. Present has no message and yields an empty string, which decodeToken never uses because it asks for a text only when the state is something else. The opening comment of the file also needs a correction, since isLoggedIn and decodeToken will no longer build on getMyStorage but share the lookup with it.

One limit remains in what SecretStore can tell us. isLoaded() becomes true when the first load ends, whether or not it read a secret, so a load that failed still leads to "No token is stored". Separating that case would require the store to remember the outcome, which belongs in the store and not in these helpers. It also has to be checked whether erase marks the store as loaded. If it does not, an erase before the first load would report the token as unread, though the returned value would still be correct.

A test should pin down each text with its state: a null context, a store that has not been loaded, a store loaded with nothing in it, and a store holding only spaces. It should also assert that getMyStorage still returns the spaces as they are, that isLoggedIn is false in all four cases, and that a valid token saved before any load decodes normally. Any existing assertion on the exact error text deserves a look, but the wording for a loaded, empty store is the same as before, so I expect such an assertion to hold there.

@@ -2,8 +2,9 @@
  * Reads and writes the application's local state through an AppContext. Plain keys go to the main
  * key-value container and the style helpers go to the preference container. The key equal to
  * tokenKey is sent to the secret store instead. Each accessor takes its store from the context and
- * treats a null context or store as nothing to read or nowhere to write. isLoggedIn and
- * decodeToken build on getMyStorage, so they find the token wherever it is kept.
+ * treats a null context or store as nothing to read or nowhere to write. getMyStorage, isLoggedIn
+ * and decodeToken share one lookup of the token, so they agree on what is stored, and decodeToken
+ * can say why there is no token to decode.
  */
 #include "lockedFiles/common_utils_storage.h"
 
@@ -40,6 +41,33 @@
     return context ? context->tokenStore.data() : nullptr;
 }
 
+// How the sign-in token stands at the moment of asking.
+enum class TokenState {
+    NoStore, // no context, or no secret store in it
+    NotRead, // nothing in memory, and the store's first load has not ended
+    Missing, // the first load has ended and there is no secret
+    Blank,   // only white space
+    Present, // some text; whether it decodes is not checked here
+};
+
+struct TokenLookup {
+    TokenState state = TokenState::NoStore;
+    // The secret as it is kept, untrimmed; empty unless the state is Blank or Present.
+    QString text;
+};
+
+TokenLookup lookUpToken(const AppContext *context)
+{
+    const toolkit::SecretStore *store = tokenStore(context);
+    if (!store)
+        return {TokenState::NoStore, QString()};
+    const QString text = store->value();
+    // Only an empty value depends on the load: a token saved before it ended is usable at once.
+    if (text.isEmpty())
+        return {store->isLoaded() ? TokenState::Missing : TokenState::NotRead, QString()};
+    return {text.trimmed().isEmpty() ? TokenState::Blank : TokenState::Present, text};
+}
+
 // Exact, case-sensitive match: only "token" itself is routed to the secret store.
 bool isTokenKey(const QString &key)
 {
@@ -53,16 +81,35 @@
         *error = text;
 }
 
+// Why there is no token to decode; empty when there is one.
+QString missingTokenText(TokenState state)
+{
+    switch (state) {
+    case TokenState::NoStore:
+        return QStringLiteral("No secret store is available");
+    case TokenState::NotRead:
+        return QStringLiteral("The token has not been read yet");
+    case TokenState::Missing:
+        return QStringLiteral("No token is stored");
+    case TokenState::Blank:
+        return QStringLiteral("The stored token is blank");
+    case TokenState::Present:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<QString> getMyStorage(const AppContext *context, const QString &key)
 {
     // The token never reaches the main container: an empty secret counts as no token at all.
     if (isTokenKey(key)) {
-        toolkit::SecretStore *store = tokenStore(context);
-        if (!store || store->value().isEmpty())
+        // A blank token is still returned as it is; only its users turn it down.
+        const TokenLookup token = lookUpToken(context);
+        if (token.text.isEmpty())
             return std::nullopt;
-        return store->value();
+        return token.text;
     }
     toolkit::KeyValueContainer *box = mainBox(context);
     if (!box)
@@ -143,22 +190,22 @@
 
 bool isLoggedIn(const AppContext *context)
 {
-    const std::optional<QString> token = getMyStorage(context, QString::fromUtf16(tokenKey));
+    const TokenLookup token = lookUpToken(context);
     // A token made only of white space, or one whose payload names no staff id, counts as signed
-    // out.
-    if (!token || token->trimmed().isEmpty())
+    // out. So does one that has not been read yet.
+    if (token.state != TokenState::Present)
         return false;
-    return tokenStaffId(*token).has_value();
+    return tokenStaffId(token.text).has_value();
 }
 
 std::optional<QJsonObject> decodeToken(const AppContext *context, QString *error)
 {
-    const std::optional<QString> token = getMyStorage(context, QString::fromUtf16(tokenKey));
-    if (!token || token->trimmed().isEmpty()) {
-        fail(error, QStringLiteral("No token is stored"));
+    const TokenLookup token = lookUpToken(context);
+    if (token.state != TokenState::Present) {
+        fail(error, missingTokenText(token.state));
         return std::nullopt;
     }
-    return decodeTokenText(*token, error);
+    return decodeTokenText(token.text, error);
 }
 
 } // namespace common_utils
